Reading the log entry of a Sigstore bundle is hard to follow and easy to break. Each required member is fetched in one place, checked in another and then placed by position in a struct with several neighbouring strings, so two swapped values would still compile. The entry reader can also report failure after it has overwritten the caller's entry. I want each required value of the entry and its inclusion proof tied to its field by name, and a failed read to hand back no entry. Which bundles are accepted, and what is read from them, must stay the same.

The trouble is concentrated in `read_entry`. It first pulls every required member into a local optional or pointer, then tests seven of those locals in one condition, and then dereferences them all in a nine-value aggregate initialisation of `log_entry`. A required member therefore appears in three separate places, and nothing but care keeps the three in step.

The positional initialisation is the riskiest part. `kind` and `kind_version` are both `std::string` and sit side by side, and so do `body_base64`, `body` and `signed_entry_timestamp`. If somebody swaps two of them, the compiler accepts the result and the values land in the wrong fields. The condition has the opposite weakness: if a new member is left out of it, an empty optional is dereferenced.

The second problem is how `read_entry` reports failure. It returns `bool` and writes to `out`, but the write happens before the optional inclusion proof is read. When the proof is there and cannot be read, `out` is already filled and the function returns false, so a comment has to warn the caller not to use it. `read_proof` returns `std::optional<inclusion_proof>` and has no such state, so I want `read_entry` to work in the same way.

My approach is a few small helpers that join reading, checking and placing into one step. `read_bytes`, `read_count` and `read_string` each take a parent object, a member name and the field to fill, and they return whether the field was filled. The first two go through `store`, which moves the value out of an optional or returns false when it is empty. A required member then becomes one operand of a condition that names both the JSON member and the struct field.

The parent is a pointer because several members sit one level down, such as `keyId` in `logId` and `signedEntryTimestamp` in `inclusionPromise`. `member::object` returns `nullptr` when such an object is missing or of another kind, and the helpers treat that as a failed read. That replaces the repeated conditional expressions that guard each nested lookup today. Members of the entry itself are read by passing `&entry`.

I considered designated initialisers, which would settle the ordering problem with less new code. They would still leave the separate locals and the long condition, so a member could still be used without being checked. I also considered a small reader class that remembers a failure across calls, but a chain of `||` already does that and stops at the first failure. Stopping early changes no result, because any failed required member makes the whole entry fail in the same way.

The body needs a little attention, because it is kept both as the base64 text and decoded. I read `canonicalizedBody` into `body_base64` first and then decode that field into `body` with `base64_decode`, the same function that is used today. The order of these two operands matters, since the second one reads what the first one wrote, and `||` guarantees that order. The comment that explains why both forms are kept stays with this code.

Take an entry in which every required member is valid, with `logIndex` "42", `kind` "hashedrekord", `version` "0.0.1" and `canonicalizedBody` "e30=", but whose `inclusionProof` is an empty object. Under the present lines `out` receives a `log_index` of 42, a `body` of "{}" and the other values. Then `read_proof` returns `nullopt` and `read_entry` returns false with `out` already overwritten. Under the new lines the same values go into a local `log_entry`, the proof fails in the same way, and the function returns `std::nullopt`, so the caller receives no entry at all.

Now take the same entry without `kindVersion`. Today `kind` and `version` are both null pointers and the condition returns false before `out` is assigned. With the helpers, `logIndex` and `keyId` are read first, then `read_string` gets a null parent and returns false, and the result is `std::nullopt`. If `kindVersion` is present and `inclusionProof` is absent, both forms accept the entry and leave `proof` empty.

`read_proof` has the same fetch, check and place pattern on a smaller scale, with two adjacent integers, `log_index` and `tree_size`, that could be swapped without an error. I use the helpers there as well and keep its return type. The loop over the hashes only needs `hashes` to be non-null and `read` to exist, and both still hold when it starts. An empty `hashes` array therefore still gets through to that loop.

In `read_sigstore_bundle` the `sigstore_bundle` is also built by position, with a `std::nullopt` and an empty pair of braces as placeholders. I default-construct it and assign `certificate` and `signature` by name, which leaves `message_digest` empty until the digest is looked up, as it is now. The entry is then read into an optional, and a missing one gives `bundle_read::not_a_bundle` just as a false result does. Because `out` is assigned only after that, it still keeps its former value on failure.

Nothing changes for callers. The verification code switches on the result of `read_sigstore_bundle`, and for each input it gets the same enumerator and the same field values as before. The helpers and `read_entry` are in the unnamed namespace, so the new return type affects only the one call that I adapt. I also include `<utility>` directly, since `store` depends on `std::move` and the code already used it without naming that header.

Tests have to go through `read_sigstore_bundle`, because the helpers are internal. The most useful one gives every string field of the entry a different value and compares each field by name, since that would catch a swap. Another should drop the required entry members one at a time and expect `not_a_bundle`. A third should pass a filled `out` together with a bundle whose `inclusionProof` is an empty object, and check that `out` is untouched, while a bundle without a proof is still read with `proof` empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/json_read.h"
@@ -30,6 +31,31 @@
     "application/vnd.dev.sigstore.bundle.v0.3+json",
 };
 
+// Moves value into out; false, with out as it was, when there is none.
+template <typename field_type>
+bool store(std::optional<field_type> value, field_type &out) {
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
+// Each of these reads one required member of parent into the field it belongs to, and answers
+// false when it cannot. A parent of nullptr is an object that was itself missing.
+bool read_bytes(const json *parent, const char *name, std::string &out) {
+    return parent && store(member::bytes(*parent, name), out);
+}
+
+bool read_count(const json *parent, const char *name, std::int64_t &out) {
+    return parent && store(member::count(*parent, name), out);
+}
+
+bool read_string(const json *parent, const char *name, std::string &out) {
+    const std::string *text = parent ? member::string(*parent, name) : nullptr;
+    if (!text) return false;
+    out = *text;
+    return true;
+}
+
 std::optional<std::string> signing_certificate(const json &material) {
     // When "certificate" is there it decides alone: if its bytes cannot be read, the chain is not
     // tried instead.
@@ -45,12 +71,12 @@
 // Gives a complete proof or nullopt. The lengths of the hashes are not checked here;
 // merkle_inclusion_holds refuses a path hash that is not 32 bytes long.
 std::optional<inclusion_proof> read_proof(const json &proof) {
-    const auto log_index = member::count(proof, "logIndex");
-    const auto tree_size = member::count(proof, "treeSize");
-    auto root_hash = member::bytes(proof, "rootHash");
+    inclusion_proof read;
     const json *hashes = member::array(proof, "hashes");
-    if (!log_index || !tree_size || !root_hash || !hashes) return std::nullopt;
-    inclusion_proof read{*log_index, *tree_size, std::move(*root_hash), {}};
+    if (!hashes || !read_count(&proof, "logIndex", read.log_index) ||
+        !read_count(&proof, "treeSize", read.tree_size) ||
+        !read_bytes(&proof, "rootHash", read.root_hash))
+        return std::nullopt;
     for (const json &hash : *hashes) {
         auto bytes =
             hash.is_string() ? base64_decode(hash.get_ref<const std::string &>()) : std::nullopt;
@@ -60,36 +86,29 @@
     return read;
 }
 
-bool read_entry(const json &entry, log_entry &out) {
-    const auto log_index = member::count(entry, "logIndex");
-    const json *log_id = member::object(entry, "logId");
-    auto key_id = log_id ? member::bytes(*log_id, "keyId") : std::nullopt;
+// Gives a complete entry or nullopt.
+std::optional<log_entry> read_entry(const json &entry) {
+    log_entry read;
     const json *kind_version = member::object(entry, "kindVersion");
-    const std::string *kind = kind_version ? member::string(*kind_version, "kind") : nullptr;
-    const std::string *version = kind_version ? member::string(*kind_version, "version") : nullptr;
-    const auto integrated_time = member::count(entry, "integratedTime");
-    const std::string *body_base64 = member::string(entry, "canonicalizedBody");
-    auto body = body_base64 ? base64_decode(*body_base64) : std::nullopt;
-    const json *promise = member::object(entry, "inclusionPromise");
-    auto timestamp = promise ? member::bytes(*promise, "signedEntryTimestamp") : std::nullopt;
-    // Everything is checked before out is assigned, since the optionals and pointers are
-    // dereferenced there.
-    if (!log_index || !key_id || !kind || !version || !integrated_time || !body || !timestamp)
-        return false;
-
     // The body is kept twice, as the base64 text and decoded, because the log's signature covers
-    // the text as it was written. The proof starts empty and is filled below.
-    out = log_entry{*log_index,       std::move(*key_id),    *kind,
-                    *version,         *integrated_time,      *body_base64,
-                    std::move(*body), std::move(*timestamp), std::nullopt};
-    // An entry without a proof is accepted and leaves out.proof empty, but a proof that is there
-    // and cannot be read fails the entry. By then out is already written, so a caller must not use
-    // it after false.
+    // the text as it was written. The text is read first, then decoded from its field.
+    if (!read_count(&entry, "logIndex", read.log_index) ||
+        !read_bytes(member::object(entry, "logId"), "keyId", read.log_id) ||
+        !read_string(kind_version, "kind", read.kind) ||
+        !read_string(kind_version, "version", read.kind_version) ||
+        !read_count(&entry, "integratedTime", read.integrated_time) ||
+        !read_string(&entry, "canonicalizedBody", read.body_base64) ||
+        !store(base64_decode(read.body_base64), read.body) ||
+        !read_bytes(member::object(entry, "inclusionPromise"), "signedEntryTimestamp",
+                    read.signed_entry_timestamp))
+        return std::nullopt;
+    // An entry without a proof is accepted and leaves read.proof empty, but a proof that is there
+    // and cannot be read fails the entry.
     if (const json *proof = member::object(entry, "inclusionProof")) {
-        out.proof = read_proof(*proof);
-        if (!out.proof) return false;
+        read.proof = read_proof(*proof);
+        if (!read.proof) return std::nullopt;
     }
-    return true;
+    return read;
 }
 
 }  // namespace
@@ -125,7 +144,9 @@
         return bundle_read::not_a_bundle;
 
     // The bundle is built apart from out, which keeps its former value when a later step fails.
-    sigstore_bundle bundle{std::move(*certificate), std::nullopt, std::move(*signature), {}};
+    sigstore_bundle bundle;
+    bundle.certificate = std::move(*certificate);
+    bundle.signature = std::move(*signature);
     if (const json *digest = member::object(*message, "messageDigest")) {
         const std::string *algorithm = member::string(*digest, "algorithm");
         bundle.message_digest = member::bytes(*digest, "digest");
@@ -135,7 +156,9 @@
             bundle.message_digest->size() != k_sha256_size)
             return bundle_read::not_a_bundle;
     }
-    if (!read_entry(entries->front(), bundle.entry)) return bundle_read::not_a_bundle;
+    auto entry = read_entry(entries->front());
+    if (!entry) return bundle_read::not_a_bundle;
+    bundle.entry = std::move(*entry);
     out = std::move(bundle);
     return bundle_read::read;
 }
